In the accuracy scoring, the rule for comparing a field depends on its position in the field list, and each rule is written out for both texts. Tie the rules to field names and state each once, so that reordering fields cannot silently change the scores.

For each field, the scoring loop sets `ok` through a chain on the index `k`. Index 2 compares through `digitsOf`, index 3 through `provinceKey`, and any other index through `withoutBlanks`. The numbers only make sense together with a comment saying that field 2 is the phone and field 3 the province. Each branch also names its normaliser twice, once for `got[k]` and once for `want`, so the two sides could drift apart.

The cause is that the rule belongs to the field, but the code attaches it to a position. The loop already has the name, because `fields[k]` is the key used to look up `want`. I therefore put the choice into a small helper, `comparisonKey`, which takes the field name and one text and returns the form to compare. The loop then applies it to both texts and tests them for equality. A table holding a normaliser per field would also work, but `digitsOf` and `provinceKey` probably differ in how they take their argument, and two special cases do not justify the extra structure. `std::strcmp` is enough, since the names are plain C strings.

Results stay the same with the current field order. For the phone, "010-12345678" against the label "01012345678" gives equal digits under both the present and the new lines, so `ok` is true. For the province, "广东" against "广东省" also matches both ways, because the suffix is dropped. The difference appears if a field is put in front of the phone. Today the phone would then sit at index 3 and go through `provinceKey`, which leaves the hyphen in place, so the same pair would count as wrong. With the name deciding, it still matches.

A missing label still gives an empty `want`, which goes through the same helper as the recognised text. One limit remains: a misspelt name in the helper would fall through to the blank-insensitive comparison without any warning. A useful check is to score the same labelled set before and after and confirm that the percentages are identical, with the set including a phone that differs only in punctuation and a province that differs only in its suffix.

@@ -308,6 +308,17 @@
     return s;
 }
 
+// The form in which a field's text is compared with its label: the phone by its digits, the
+// province without its suffix, every other field without spaces.
+QString comparisonKey(const char *field, const QString &text)
+{
+    if (std::strcmp(field, "phone") == 0)
+        return digitsOf(text);
+    if (std::strcmp(field, "province") == 0)
+        return provinceKey(text);
+    return withoutBlanks(text);
+}
+
 int runAccuracy(const char *path)
 {
     QFile f(QString::fromLocal8Bit(path));
@@ -352,15 +363,7 @@
                 // A missing label reads as an empty string, so the field counts as right only when
                 // the recognizer also leaves it empty.
                 const QString want = o.value(QLatin1String(fields[k])).toString();
-                bool ok;
-                // Field 2 is the phone and field 3 the province; every other field is compared
-                // with spaces removed.
-                if (k == 2)
-                    ok = digitsOf(got[k]) == digitsOf(want);
-                else if (k == 3)
-                    ok = provinceKey(got[k]) == provinceKey(want);
-                else
-                    ok = withoutBlanks(got[k]) == withoutBlanks(want);
+                const bool ok = comparisonKey(fields[k], got[k]) == comparisonKey(fields[k], want);
                 scores[stage].field[k] += ok;
                 all = all && ok;
                 if (!ok)
